A URL template can only address a tile through `{z}`, `{x}` and `{y}`. Servers that count rows from the south, or that name a tile by a quadkey, cannot be used as a base map, because their placeholders stay in the address as literal text. Templates should also accept `{-y}` for the flipped row and `{q}` for the quadkey. Addresses from existing templates must not change.

The address of a tile is built from a copy of `m_template` by three replacements, for `{z}`, `{x}` and `{y}`, and the result is returned as it then stands. Any other placeholder passes through untouched. For zoom 5, x 17, y 11, a template ending in `{z}/{x}/{-y}.png` gives `5/17/{-y}.png`, and one ending in `{q}.png` gives `{q}.png` for any tile. Neither names a real tile, so such requests most likely fail and the map has nothing to draw from that server.

Both missing forms follow from the zoom, x and y that the function already has. At a given zoom there are `1 << zoom` rows, so the row counted from the south is `(1 << zoom) - 1 - y`. For the example tile that is 31 - 11 = 20, and the address ends in `5/17/20.png`. A quadkey has one base-4 digit per zoom level, with the highest bit first, where the x bit counts 1 and the y bit counts 2. With x 17 as 10001 and y 11 as 01011, the digits are 1, 2, 0, 2, 3, so the second template gives `12023.png`.

I convert the numbers only while the address is being built. Flipping y earlier, on the way into the tile source, would change what a tile's coordinates mean to everyone else. The map, for instance, shifts x and y right to look up a coarser tile, and the `%1/%2/%3` key text is made from three numbers too. The server's numbering concerns only the address, so callers can keep a single scheme. A constructor flag for southern rows would be an alternative, but the template already describes how the server lays out its addresses. A placeholder keeps that description in one string and leaves the constructor alone.

The order of the replacements is harmless. `{y}` does not occur inside `{-y}`, because the minus sign sits between the brace and the letter, and the inserted values are plain numbers or digits that cannot form a new placeholder. A template without the two new placeholders gives exactly the address it gives today. At zoom 0 the only tile has flipped row 0 and an empty quadkey, which is what the definition yields for zero levels; a server addressed by quadkey probably has no tile there. Zoom levels go up to 19 by default, so the shift stays well within an `int`.

Tests can go through `urlFor`, which is public and needs no network. They should pin `{-y}` to 20 and `{q}` to `12023` for zoom 5, x 17, y 11, and check that an ordinary `{z}/{x}/{y}` template still ends in `5/17/11`. A quadkey with a leading zero is worth a case as well: zoom 3, x 1, y 0 must give `001`, since losing the zeros would point to a tile at another zoom. Finally, row 0 at zoom 5 should flip to 31, which catches an off-by-one in the row count.

@@ -24,6 +24,26 @@
 QString keyOf(int zoom, int x, int y)
 {
     return QStringLiteral("%1/%2/%3").arg(zoom).arg(x).arg(y);
+}
+
+// The row as servers count it that number rows from the south: zoom 5 has rows 0 to 31, so row 11
+// from the north is row 20 from the south.
+int rowFromSouth(int zoom, int y)
+{
+    return (1 << zoom) - 1 - y;
+}
+
+// One base-4 digit per zoom level, coarsest first; the x bit counts 1 and the y bit counts 2.
+// Leading zeros stay, since the length of the key tells the zoom: zoom 3, x 1, y 0 is 001.
+QString quadKeyOf(int zoom, int x, int y)
+{
+    QString quadKey;
+    quadKey.reserve(zoom);
+    for (int bit = zoom - 1; bit >= 0; --bit) {
+        const int digit = ((x >> bit) & 1) + 2 * ((y >> bit) & 1);
+        quadKey.append(QLatin1Char(char('0' + digit)));
+    }
+    return quadKey;
 }
 } // namespace
 
@@ -82,6 +102,10 @@
     url.replace(QLatin1String("{z}"), QString::number(zoom));
     url.replace(QLatin1String("{x}"), QString::number(x));
     url.replace(QLatin1String("{y}"), QString::number(y));
+    // Some servers number their tiles differently. Only the address follows them; callers keep
+    // counting rows from the north. The same tile gives 20 for {-y} and 12023 for {q}.
+    url.replace(QLatin1String("{-y}"), QString::number(rowFromSouth(zoom, y)));
+    url.replace(QLatin1String("{q}"), quadKeyOf(zoom, x, y));
     return url;
 }
 
